The screen capture code handles its rectangles as loose pieces. The covering window and its frame are passed around as separate values that must always be kept in step, widths and heights are subtracted by hand in more than one function, and the pixel copy tests again for each row and column whether it lies inside the drawing. This makes a simple operation hard to read and easy to get subtly wrong. Simplify the path from the requested rectangle to the copied pixels, so that each of these ideas is expressed once. Captured bitmaps must stay exactly as they are.

The capture has three steps: S_Covering finds the smallest shown window whose frame holds the rectangle, S_Draw paints that window and copies pixels out of the painting, and CopyScreenToBitmap connects the two. The algorithm is sound. The awkwardness is in how the geometry is carried between and inside these steps, so I want to change the form of the code and leave its results alone.

The first problem is the pair `best` and `bestFrame`. S_Covering takes a `KitObject**` and a `WkScrRect*`, writes them in two consecutive assignments, and passes both on through the recursion. CopyScreenToBitmap declares two matching locals, and S_Draw takes the same two values as separate parameters. The frame has no meaning without its window, yet nothing in the types says so. A small struct, CoveringWindow, can hold both, with a null window meaning that none has been found yet. S_Covering then replaces the whole value in one assignment.

The selection rule has to survive this exactly. The condition accepts a frame when there is no best window yet, or when its area is less than or equal to the best area. The equality matters, because the comment above the function says that later windows lie on top and win a tie. I keep the same `<=`, the same early returns for destroyed, hidden and unshown windows, and the same order of visiting a window before its children.

The second problem is the repeated subtraction. S_Area computes the width and height inline, and CopyScreenToBitmap does the same for the bitmap's dimensions. Two one-line helpers, S_Width and S_Height, cover both. I leave the check for an empty or inverted rectangle as direct comparisons of the edges. Testing a computed width against zero would look tidier, but the subtraction could overflow for extreme inverted input, whereas the comparison cannot.

The third problem is the copy loop. It runs over every bitmap pixel, translates `x` and `y` into `sx` and `sy`, and rejects those outside the layout, with one test per row and another per pixel. What it really computes is the overlap of two rectangles: the requested one, and the one the drawing occupies on the screen, which starts at the frame's top left and has the layout's width and height. If I compute that overlap once in a helper, S_Common, the loop can run over it without any bounds test inside.

It is tempting to drop the clipping altogether, since S_Holds already guarantees that the frame contains the rectangle. That would be wrong, because the drawing's size comes from the layout, not from the frame. The renderer's header says that a top-level window is never drawn larger than the screen, so a large frame can have a smaller drawing. For the same reason the second rectangle must be built from `layout.width` and `layout.height`, and not taken from the frame's right and bottom edges.

As an example, take a frame whose top left is at 100, 50, a layout of 640 by 440, and a request for left 110, top 60, right 130, bottom 70. Today the first bitmap pixel has `sy` 10 and `sx` 10, so it comes from row 10, column 10 of the drawing. With the overlap, the drawing spans 100 to 740 and 50 to 490, so the common part is the request itself. The loop starts at `y` 60 and `x` 110, and subtracting the frame's origin gives row 10, column 10 again, written to bitmap index 0.

Now suppose the layout is only 20 pixels wide. Today `sx` runs from 10 to 29 and only values below 20 are copied, so bitmap columns 0 to 9 are filled and columns 10 to 19 keep the 0xFFFFFF they were assigned at the start. In the new form the drawing ends at 120, the common part is 110 to 120, and the same ten columns are written. If the two rectangles do not meet, the overlap has a right edge at or before its left edge, or a bottom edge at or before its top edge, so nothing is copied and the bitmap stays white.

The new loop relies on the bitmap having the rectangle's size, because its bounds come from the rectangle and no longer from the bitmap. That holds, since CopyScreenToBitmap builds the bitmap from that very rectangle, and I state the assumption in a comment beside the loop. The mask with 0xFFFFFF stays, so the unused top byte of the surface's format still does not reach the bitmap. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

The public functions keep their signatures, so the launcher code and the tests that call CopyScreenToBitmap need no change. The most useful tests would pin a request that starts away from the frame's origin, which catches an offset error, and one that extends past a drawing smaller than its frame, which should stay white there. Two shown windows with equal frames would also be worth a case, expecting the later one's pixels.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,42 +35,54 @@
            outer.bottom >= inner.bottom;
 }
 
-long S_Area(const WkScrRect& r) { return static_cast<long>(r.right - r.left) * (r.bottom - r.top); }
+int S_Width(const WkScrRect& r) { return r.right - r.left; }
+int S_Height(const WkScrRect& r) { return r.bottom - r.top; }
+long S_Area(const WkScrRect& r) { return static_cast<long>(S_Width(r)) * S_Height(r); }
+
+// The part two rectangles share; empty or inverted when they do not meet.
+WkScrRect S_Common(const WkScrRect& a, const WkScrRect& b) {
+    return WkScrRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// A window and its frame on the screen; a null window while none is found.
+struct CoveringWindow {
+    KitObject* window = nullptr;
+    WkScrRect frame{};
+};
 
 // The smallest shown window under k (k included) whose frame holds the rectangle; later windows
 // lie on top of earlier ones, so they win a tie.
-void S_Covering(KitObject* k, const WkScrRect& rect, KitObject** best, WkScrRect* bestFrame) {
+void S_Covering(KitObject* k, const WkScrRect& rect, CoveringWindow* best) {
     if (k->destroyed || k->hidden) return;
     if (CLASS_IsSubclass(k->cls, WIN_Class())) {
         if (!S_Shown(k)) return;
         WkScrRect frame = S_ScreenFrame(k);
-        if (S_Holds(frame, rect) && (!*best || S_Area(frame) <= S_Area(*bestFrame))) {
-            *best = k;
-            *bestFrame = frame;
-        }
+        if (S_Holds(frame, rect) && (!best->window || S_Area(frame) <= S_Area(best->frame)))
+            *best = CoveringWindow{k, frame};
     }
-    for (KitObject* child : k->children) S_Covering(child, rect, best, bestFrame);
+    for (KitObject* child : k->children) S_Covering(child, rect, best);
 }
 
 // The window drawn at its frame's place, the rectangle's pixels copied into the bitmap.
-void S_Draw(KitObject* window, const WkScrRect& frame, const WkScrRect& rect, WkBitmap* bitmap) {
-    kitdraw::WindowLayout layout = kitdraw::Layout(window);
+void S_Draw(const CoveringWindow& covering, const WkScrRect& rect, WkBitmap* bitmap) {
+    kitdraw::WindowLayout layout = kitdraw::Layout(covering.window);
     if (layout.width <= 0 || layout.height <= 0) return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
     cairo_t* cr = cairo_create(surface);
-    kitdraw::PaintWindow(cr, window, layout);
+    kitdraw::PaintWindow(cr, covering.window, layout);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < bitmap->height; ++y) {
-        int sy = rect.top + y - frame.top;
-        if (sy < 0 || sy >= layout.height) continue;
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(sy) * stride);
-        for (int x = 0; x < bitmap->width; ++x) {
-            int sx = rect.left + x - frame.left;
-            if (sx >= 0 && sx < layout.width) bitmap->pixels[static_cast<size_t>(y) * bitmap->width + x] = row[sx] & 0xFFFFFF;
-        }
+    // The drawn part of the rectangle, on the screen; the bitmap has the rectangle's size.
+    const WkScrRect& frame = covering.frame;
+    WkScrRect drawn{frame.left, frame.top, frame.left + layout.width, frame.top + layout.height};
+    WkScrRect part = S_Common(rect, drawn);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y - frame.top) * stride);
+        uint32_t* to = bitmap->pixels.data() + static_cast<size_t>(y - rect.top) * bitmap->width;
+        for (int x = part.left; x < part.right; ++x) to[x - rect.left] = from[x - frame.left] & 0xFFFFFF;
     }
     cairo_surface_destroy(surface);
 }
@@ -81,13 +94,12 @@
     kit::JournalLine("wkscr copy " + std::to_string(rect->left) + " " + std::to_string(rect->top) + " " +
                      std::to_string(rect->right) + " " + std::to_string(rect->bottom));
     if (rect->right <= rect->left || rect->bottom <= rect->top) return nullptr;
-    auto* bitmap = new WkBitmap{rect->right - rect->left, rect->bottom - rect->top, {}};
+    auto* bitmap = new WkBitmap{S_Width(*rect), S_Height(*rect), {}};
     bitmap->pixels.assign(static_cast<size_t>(bitmap->width) * bitmap->height, 0xFFFFFF);
-    KitObject* window = nullptr;
-    WkScrRect frame{};
+    CoveringWindow covering;
     kitcore::Pin pin;
-    for (KitObject* top : kitcore::TopWindows()) S_Covering(top, *rect, &window, &frame);
-    if (window) S_Draw(window, frame, *rect, bitmap);
+    for (KitObject* top : kitcore::TopWindows()) S_Covering(top, *rect, &covering);
+    if (covering.window) S_Draw(covering, *rect, bitmap);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_bitmaps.insert(bitmap);
     return bitmap;
